Several driving tests bring a car up to speed in a loop with no time limit. If a change to the vehicle package leaves the car too slow, the test run hangs instead of failing. Such a run-up should fail the test within a bounded time and say what speed the car got to.

Driving in reverse is also thinly covered. We want tests for braking to rest from a backward roll, forward throttle against a backward roll, steering circles in reverse, and the peak reverse speed at both engine torques. The existing checks should stay as strict as they are.

Four tests prepare their car in the same way: they set full throttle and then step the world in a bare `while` loop until `speed()` reaches a target. The targets are 60 km/h before braking, 50 for the handbrake comparison, 30 before the throttle is reversed and 70 before the full lock turn. None of these loops has a second exit, so each one relies on the car reaching its target.

That reliance is the wrong way round for a test of the car's performance. Suppose a change to the drive force makes the car level off at 55 km/h. The loop for 60 then keeps stepping forever, because `c->speed() < 60` stays true. The run never reports a failure, and whoever looks at it has to work out which test is stuck. With a limit of 20 seconds at 50 steps per second, the same car gets 1000 steps, and then the test fails with a message that gives the car's name and its speed.

The fixture already has `time_to`, which has a limit and returns -1 when the time runs out. I considered using it directly, but it always sets the throttle to 1, so it cannot produce a backward roll, and a bare -1 says nothing about how far the car got. A helper on `Driving` that returns a `::testing::AssertionResult` solves both: `ASSERT_TRUE` ends the test at once and prints the reason.

The helper, `run_up`, takes a signed speed, and a negative value means reverse. It compares `speed()` with the magnitude of the target, and I choose that over `forward_speed()` deliberately. The present loops compare `speed()`, so a forward run-up stops after exactly the same step as it does today. If the comparison used `forward_speed()`, which can lie slightly below `speed()`, a run-up might take one step more, and the bounds that follow would be applied to a slightly faster car.

The order of stepping and checking needs a look as well. The present loops check first and step afterwards, while `run_up` steps first. Each of the four run-ups starts from a settled car at rest, so the first check in the old order is always true and a step always follows. Both orders therefore stop on the same step.

Twenty seconds has to be enough for a healthy car. The fastest target is 70 km/h with the fixture's default torque of 2000. The force available is torque times the gear ratio over the wheel radius, about 28,600 N for a 1500 kg car, so the tyres and not the engine set the pace. Even a fraction of that acceleration reaches 70 km/h well inside the limit. A tighter limit would turn the helper into a hidden acceleration test, which is not its job.

The handbrake test drives two cars, but only the braked one decides when the run-up ends. The coasting car gets its throttle just before `run_up` sets the other one, and no step runs in between. Since inputs act only as the simulation advances, both cars still start together, and the coasting car remains a fair yardstick.

The second gap is reverse. `VehicleController` documents that forward throttle brakes while the car rolls back, and that the engine stops pushing at `kMaxReverseSpeed`, which is 20 km/h. Braking to rest starts only from 60 km/h forwards, so a sign error in the brake force that shows up only in a backward roll would pass that test. Turning it into a parameterized test, with 60 and -15 as the values, applies the same checks to both directions. The value -15 leaves some room below the reverse limit. Because `speed()` has no sign, the test also checks that the car really rolls in the direction it was asked to.

Forward throttle against a backward roll gets its own test, because the times have to differ from those of its counterpart. From 15 km/h, half a second at full grip would take off about 17.7 km/h, which is enough to stop the car and send it forwards. After 0.3 seconds, full grip takes off at most about 10.6 km/h, so the car must still be rolling back. It must also have risen above -13 km/h, which light rolling losses should not manage in that time. Three seconds later it has to be doing more than 15 km/h forwards.

`cruise` needs a change before anything can be steered in reverse. Today it compares `c.speed() > kmh`, and `speed()` is never negative. A call with -15 would therefore find the condition true on every step, set the throttle to 0 and leave the car standing. With the magnitude in the comparison and the sign moved into the push, the same call gives -0.5 throttle up to 15 km/h and 0 above it. For a positive speed such as 15, the comparison and the throttle values are what they are now.

The reverse steering test reuses the existing `SteerCase` values, including the radius bounds of 3 to 8 m at full lock and 7 to 14 m at half lock. At this speed the circle follows mostly from the wheelbase and the wheel angle, so the same bounds should hold in reverse. The heading, however, has to turn to the other side, so `turned * tc.turn_sign` must be negative. I let the car circle for 20 seconds, about 83 m at 15 km/h, which covers a full circle even at a radius of 13 m.

One trap is the wrap of `heading_of`, which comes from `atan2` and jumps at 180 degrees. After five seconds of circling, the car may face in any direction. If it goes from 175 to -175 degrees, the plain difference is -350, which looks like a left turn although the car has turned 10 degrees to the right. `std::remainder` with 360 turns -350 into 10, so the sign can be trusted for the small turn made in a fifth of a second.

For the reverse limit, the test samples `forward_speed()` after every step and keeps the lowest value, since a look at the end could miss a brief overshoot. It runs for both torques in `TopSpeed`, 300 and 2000, because the limit must not depend on the engine. I allow 1 km/h beyond `kMaxReverseSpeed`: a step that begins just under the limit can still add about 0.7 km/h at full grip, and that much is legitimate in a 50 Hz simulation.

`std::abs` and `std::remainder` for floats come from `<cmath>`, so the file should include it itself and not rely on the fixture header. The comment at the top of the file should also mention the limited run-up and the reverse cases. The brake test's full name changes because it becomes parameterized, so any filter that names it exactly has to follow. That still needs checking in the build setup, though I expect the suite is run as a whole.

@@ -3,11 +3,14 @@
  * repeatability against tolerances. Most tests let a car settle on its springs, set its inputs and
  * then step the world, since inputs take effect only as the simulation advances. Extremes such as
  * top speed or lean are sampled after each step, because a look at the end would miss a short
- * peak. The last test builds its own worlds so that two runs share nothing.
+ * peak. Where a test needs a moving car, the run-up has a time limit, and braking, throttle and
+ * steering are checked in reverse as well as forwards. The last test builds its own worlds so that
+ * two runs share nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -32,10 +35,28 @@
         return c;
     }
 
-    // Holds about `kmh` with the throttle, for `s` seconds.
+    // Far more than a healthy car needs for any speed the tests ask for.
+    static constexpr int kRunUpSeconds = 20;
+
+    // Full throttle until the car does `kmh`; a negative `kmh` means a run-up in reverse. Meant
+    // for ASSERT_TRUE: a car that never gets there fails the test instead of hanging it.
+    ::testing::AssertionResult run_up(VehicleController& c, float kmh) {
+        c.set_throttle(kmh < 0 ? -1.0f : 1.0f);
+        for (int i = 0; i < kRunUpSeconds * kStepsPerSecond; ++i) {
+            steps(1);
+            if (c.speed() >= std::abs(kmh)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << c.name() << " does " << c.forward_speed() << " km/h after " << kRunUpSeconds
+               << " s of full throttle, wanted " << kmh;
+    }
+
+    // Holds about `kmh` with the throttle, for `s` seconds; a negative `kmh` is held in reverse.
     void cruise(VehicleController& c, float kmh, double s) {
+        // speed() has no sign, so the direction lies in the push alone.
+        const float push = kmh < 0 ? -0.5f : 0.5f;
         for (int i = 0; i < s * kStepsPerSecond; ++i) {
-            c.set_throttle(c.speed() > kmh ? 0.0f : 0.5f);
+            c.set_throttle(c.speed() > std::abs(kmh) ? 0.0f : push);
             steps(1);
         }
     }
@@ -58,6 +79,20 @@
     // Speed along the nose matching the overall speed shows that the car isn't sliding sideways or
     // rolling backwards.
     EXPECT_NEAR(c->forward_speed(), c->speed(), 0.5f);
+}
+
+TEST_P(TopSpeed, FullReverseStopsAtItsOwnLowerLimit) {
+    VehicleController* c = settled_car({.torque = GetParam(), .max_speed = 80});
+    c->set_throttle(-1);
+    // Backwards is negative, so the fastest moment is the lowest reading.
+    float lowest = 0;
+    for (int i = 0; i < 10 * kStepsPerSecond; ++i) {
+        steps(1);
+        lowest = std::min(lowest, c->forward_speed());
+    }
+    EXPECT_LT(c->forward_speed(), -15.0f);
+    // A step that starts just under the limit may still add what the grip allows, about 0.7 km/h.
+    EXPECT_GE(lowest, -VehicleController::kMaxReverseSpeed - 1.0f);
 }
 
 // The game's own setting (300) and the package's default (2000).
@@ -77,10 +112,18 @@
     EXPECT_GT(strong->speed(), weak->speed() * 1.6f);
 }
 
-TEST_F(Driving, BrakesToRestAndStays) {
-    VehicleController* c = settled_car();
-    c->set_throttle(1);
-    while (c->speed() < 60) steps(1);
+// The parameter is the speed the car is brought to before the test acts on it, negative in
+// reverse.
+class EitherWay : public Driving, public ::testing::WithParamInterface<float> {};
+
+// Reverse gear ends at 20 km/h, so the backward roll has to start below that.
+INSTANTIATE_TEST_SUITE_P(RunUps, EitherWay, ::testing::Values(60.0f, -15.0f));
+
+TEST_P(EitherWay, BrakesToRestAndStays) {
+    VehicleController* c = settled_car();
+    ASSERT_TRUE(run_up(*c, GetParam()));
+    // The run-up looks at the unsigned speed, so the direction is checked here.
+    EXPECT_GT(c->forward_speed() * GetParam(), 0.0f);
     c->set_throttle(0);
     c->set_brake(1);
     seconds(4);
@@ -98,8 +141,8 @@
     // gap in speed at the end comes from the handbrake and not from ordinary rolling losses.
     VehicleController* coasting = car({.name = "Coasting", .position = glm::vec3(10, 0.35f, 0)});
     seconds(1);
-    for (VehicleController* c : {braked, coasting}) c->set_throttle(1);
-    while (braked->speed() < 50) steps(1);
+    coasting->set_throttle(1);
+    ASSERT_TRUE(run_up(*braked, 50));
     for (VehicleController* c : {braked, coasting}) c->set_throttle(0);
     braked->set_handbrake(true);
     seconds(3);
@@ -107,10 +150,24 @@
     EXPECT_GT(coasting->speed(), 35.0f);
 }
 
+// The car rolls back here; the next test has it rolling forwards.
+TEST_F(Driving, ForwardThrottleStopsABackwardRollBeforeItDrivesOff) {
+    VehicleController* c = settled_car();
+    ASSERT_TRUE(run_up(*c, -15));
+    c->set_throttle(1);
+    // Even at full grip 0.3 seconds take off less than 11 km/h, so the car still rolls back. It
+    // must have lost clearly more than a coasting car would, though.
+    seconds(0.3);
+    EXPECT_LT(c->forward_speed(), 0.0f);
+    EXPECT_GT(c->forward_speed(), -13.0f);
+    // The same throttle, never set again, then drives the car forwards.
+    seconds(3);
+    EXPECT_GT(c->forward_speed(), 15.0f);
+}
+
 TEST_F(Driving, ThrottleAgainstTheRollBrakesBeforeItReverses) {
     VehicleController* c = settled_car();
-    c->set_throttle(1);
-    while (c->speed() < 30) steps(1);
+    ASSERT_TRUE(run_up(*c, 30));
     c->set_throttle(-1);
     // Half a second is short enough that the car still rolls forwards, yet it must have dropped
     // from 30 to below 22, which tells braking from coasting.
@@ -171,10 +228,41 @@
                          ::testing::Values(SteerCase{1, 1, 3, 8}, SteerCase{-1, -1, 3, 8},
                                            SteerCase{0.5f, 1, 7, 14}));
 
+// In reverse the same lock turns the heading to the other side, on a circle within the same
+// bounds.
+TEST_P(Steering, TurnsTheHeadingTheOtherWayInReverse) {
+    const SteerCase& tc = GetParam();
+    VehicleController* c = settled_car();
+    c->set_steer(tc.steer);
+    cruise(*c, -15, 5);
+    EXPECT_LT(c->forward_speed(), -10.0f);
+
+    // The car may face anywhere by now. The remainder keeps the sign of a small turn right even
+    // where the heading jumps from 180 to -180 degrees.
+    const float start = heading_of(c->game_object());
+    cruise(*c, -15, 0.2);
+    const float turned = std::remainder(heading_of(c->game_object()) - start, 360.0f);
+    EXPECT_LT(turned * tc.turn_sign, 0.0f);
+
+    float low = 1e9f;
+    float high = -1e9f;
+    float lowest_up = 1;
+    // Twenty seconds at 15 km/h cover about 83 m, a full circle even at half lock.
+    for (int i = 0; i < 20 * kStepsPerSecond; ++i) {
+        cruise(*c, -15, 1.0 / kStepsPerSecond);
+        low = std::min(low, c->transform().position().x);
+        high = std::max(high, c->transform().position().x);
+        lowest_up = std::min(lowest_up, c->transform().up().y);
+    }
+    const float radius = (high - low) / 2;
+    EXPECT_GT(radius, tc.min_radius);
+    EXPECT_LT(radius, tc.max_radius);
+    EXPECT_GT(lowest_up, 0.95f);
+}
+
 TEST_F(Driving, AFullLockTurnAtSpeedDoesNotTipTheCarOver) {
     VehicleController* c = settled_car();
-    c->set_throttle(1);
-    while (c->speed() < 70) steps(1);
+    ASSERT_TRUE(run_up(*c, 70));
     c->set_steer(1);
     float lowest_up = 1;
     for (int i = 0; i < 6 * kStepsPerSecond; ++i) {
